When the silicon profile check fails, it gives only the size of the largest difference. The failure should also say at which angle that difference lies, both values there and the nearest reference line. A reference without profile points should fail clearly.

The comparison at the end of the test folds every point into one number, `worst`, with `std::max`. When `EXPECT_LT(worst, 15.0f)` fails, the message gives that number and says it is per mille of the highest point. The index of the point is lost inside the loop. An intensity error at a peak, a width error on a flank and a missing tail between peaks therefore look the same, although they point to different faults.

I keep the index of the largest difference next to its value, and build the message from `x`, `ours` and `y` at that index. I also look up the nearest entry of `ref_lines`, because an angle alone still sends the reader back to the line list. The offset is signed, so it shows which side of the line is wrong. The alternative is an `EXPECT_NEAR` per point, but one wrong width would then print a failure for many neighbouring points and bury the worst one. The limit of 15 stays, and so does the scaling by `top`.

Suppose the largest difference is at 28.50 degrees, where our scaled value is 40, the reference is 20 and the nearest line is at 28.44. The present check fails with 20 against 15 and says nothing about the place. The new message adds the angle 28.50, the values 40 and 20, and an offset of about 0.06 degrees from the line at 28.44. If every difference is below 15, the check passes as before.

The message reads `x[worst_at]`, so there must be at least one point. The present code already needs that: with no points, `ours` is empty and dereferencing the result of `std::max_element` is undefined. The count of 11 lines does not guard against this, since lines and points are collected separately. I therefore assert that `x` is not empty right after that count, which stops the test with a readable reason. The count itself guarantees that the search for the nearest line has entries. A NaN difference does not replace `worst` in either form of the loop, so that behaviour does not change.

@@ -44,6 +44,7 @@
         }
     }
     ASSERT_EQ(ref_lines.size(), 11u);
+    ASSERT_FALSE(x.empty()) << "reference profile holds no points";
 
     using reflection_type_util::REFLECTION_TYPE;
     std::vector<REFLECTION_TYPE> refl;
@@ -74,6 +75,20 @@
     EXPECT_EQ(status, 0);
     const float top = *std::max_element(ours.begin(), ours.end());
     float worst = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) worst = std::max(worst, std::fabs(1000.0f * ours[i] / top - y[i]));
-    EXPECT_LT(worst, 15.0f) << "largest difference, per mille of the highest point";
+    std::size_t worst_at = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const float diff = std::fabs(1000.0f * ours[i] / top - y[i]);
+        if (diff > worst) {
+            worst = diff;
+            worst_at = i;
+        }
+    }
+    // Where it lies tells a wrong intensity (on a line) from a wrong width or tail (beside it).
+    const float tt = x[worst_at];
+    const float nearest = *std::min_element(ref_lines.begin(), ref_lines.end(), [tt](float a, float b) {
+        return std::fabs(a - tt) < std::fabs(b - tt);
+    });
+    EXPECT_LT(worst, 15.0f) << "largest difference, per mille of the highest point, at 2theta " << tt << ": ours "
+                            << 1000.0f * ours[worst_at] / top << ", reference " << y[worst_at] << "; "
+                            << tt - nearest << " degrees from the line at " << nearest;
 }
